In ConditionsCompareParameters, a row that expects no transition also passes when the controller plays nothing, and a row whose records fail to load still goes on to use the Animator. Such rows should fail clearly, and the "set" trigger condition needs a case where it holds.

After one frame the loop checks `anim->IsInState("Done")` against `c.goes`. For a row with `goes` false, this only says that the layer is not in Done. An Animator whose controller fails its check gives a warning and plays nothing, so it is not in Done either. Such a row would therefore pass without its condition ever being compared. The trigger row with `"is": "set"` is the most exposed, because it sets nothing, expects false, and has no counterpart that expects the transition.

The controller has just two states, so naming the expected one closes the gap. `GetCurrentStateName` returns "" when nothing plays. Take the "set" row with a controller that is refused: today `IsInState("Done")` gives false, which equals `c.goes`, and the row passes. Comparing the name instead sets "" against "Idle", and the row fails. With a working controller and no trigger set, the name is "Idle" and the row passes. I prefer this to a second check that the layer is not idle or not empty, since one comparison covers both outcomes and a failure prints the state that was found. I also want a row that sets the trigger under the same `"is": "set"` condition and expects Done, so that the condition is seen to hold as well as to fail.

The other weakness is the call to `Spawn`, which is followed at once by `c.set(*anim)`. `Spawn` probably reports a bad load with a fatal assertion of its own, and in googletest that only returns from the helper. The loop would then dereference `anim`, which is null in the first row and in later rows probably still points at the Animator of the actor destroyed at the end of the previous row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Skipping to the next row is possible too, but a failed load means the table or the JSON around it is wrong, so stopping is simpler.

The JSON is easier to read as a local string than inside the macro's argument, and its text stays the same. `SCOPED_TRACE` still names the row in both kinds of failure. The existing rows keep their expectations: those with `goes` true must end in Done as before, and those with `goes` false must remain in Idle, the state their one transition leaves from.

@@ -215,6 +215,7 @@
         {"bool", R"("is": "true")", [](Animator& a) { a.SetBool("p", true); }, true},
         {"bool", "", [](Animator& a) { a.SetBool("p", false); }, false},  // "true" when left out
         {"trigger", "", [](Animator& a) { a.SetTrigger("p"); }, true},
+        {"trigger", R"("is": "set")", [](Animator& a) { a.SetTrigger("p"); }, true},
         {"trigger", R"("is": "set")", [](Animator&) {}, false},
     };
     for (const Case& c : cases) {
@@ -223,14 +224,19 @@
         // {"parameter": "p", "is": "less", "value": 2}, and an empty row gives {"parameter": "p"},
         // which tests for true or set.
         std::string cond = std::string(R"({"parameter": "p")") + (*c.condition ? ", " : "") + c.condition + "}";
-        Spawn(std::string(R"({"type": "AnimatorController", "id": "ctrl",
+        const std::string records = std::string(R"({"type": "AnimatorController", "id": "ctrl",
           "parameters": [{"name": "p", "kind": ")") +
               c.kind + R"("}],
           "layers": [{"states": [{"name": "Idle", "transitions": [{"to": "Done", "conditions": [)" +
-              cond + R"(]}]}, {"name": "Done"}]}]})");
+              cond + R"(]}]}, {"name": "Done"}]}]})";
+        // A failed Spawn leaves no usable Animator, so the test ends here instead of going on with
+        // the pointer of an earlier row.
+        ASSERT_NO_FATAL_FAILURE(Spawn(records));
         c.set(*anim);
         engine.Step();
-        EXPECT_EQ(anim->IsInState("Done"), c.goes);
+        // The state is compared by name, since a controller that plays nothing is not in "Done"
+        // either and would pass for a condition that does not hold.
+        EXPECT_EQ(anim->GetCurrentStateName(), c.goes ? "Done" : "Idle");
         // The next Spawn replaces the content, which holds the controller this actor plays, so the
         // actor goes first. Destroy takes effect at the end of a frame, hence the extra step.
         engine.scene().Destroy(actor);
